The drag test for undecorated windows presses inside the content area, where a decorated window does not drag either, so it would pass even if turning decoration off did nothing. Both no-drag window tests should press where a drag would otherwise start, and should notice movement on either axis.

AnUndecoratedWindowCannotBeDragged turns decoration off and presses at y = 300 + 20 - 90 + 1, which is 231 and, as its comment says, just inside the content's top edge. A window is dragged by its title bar, which is 28 pixels high and sits on top of the content. Its centre is at 300 + 20 - 90 - 14 = 216, so it covers y 202 to 230. A press at 231 therefore misses the title bar of a decorated window too. If ui_window_set_decorated ignored its argument, offset().x would still be -10 and the test would pass.

The fix is to press at 216 as well. I first move there while the window is still decorated and assert that the title bar is hot, which proves that the point can start a drag. Then I turn decoration off and try both heights, 216 and 231, because the content press is still a valid case. If the window wrongly stayed draggable, the pass from (390, 216) to (420, 300) would shift the offset from (-10, 20) to (20, 104). With the program behaving as intended, the offset stays at (-10, 20). I read the title bar's handle once, before the switch, so the later comparisons do not depend on what the window record holds afterwards.

ARightPressOnTheTitleBarStartsNoDrag has a milder form of the same weakness. It never confirms that (390, 216) is on the title bar, so a change of geometry could leave it pressing on nothing and still passing. It also moves only horizontally and checks only x. I add the same hot assertion, move to (420, 246) and check both coordinates. A drag there would give (20, 50) instead of (-10, 20).

For hot and active in the undecorated case, I only require that neither is the title bar. Whether the window itself takes hot or active on a content press is a separate question that this test should not settle. Both tests need the title bar's handle, so a small accessor beside offset() in the fixture is clearer than repeating the cast on ui_data.

@@ -377,6 +377,7 @@
         ui_map(window);
         frame();
     }
+    uint32_t title_bar() const { return static_cast<const ui_window*>(ui_data(window))->title_bar; }
     vec2 offset() const {
         const auto* w = static_cast<const ui_window*>(ui_data(window));
         return {w->position.x, w->position.y};
@@ -431,19 +432,32 @@
 TEST_F(WindowDragTest, ARightPressOnTheTitleBarStartsNoDrag) {
     const float bar_y = 300 + 20 - 90 - 14;
     move(390, bar_y);
+    ASSERT_EQ(ui_get_hot(), title_bar());  // a left press here would start a drag
     press(UI_MOUSE_RIGHT);
     EXPECT_EQ(ui_get_active(), 0u);
-    move(420, bar_y);
+    move(420, bar_y + 30);
     EXPECT_FLOAT_EQ(offset().x, -10);
+    EXPECT_FLOAT_EQ(offset().y, 20);
 }
 
 TEST_F(WindowDragTest, AnUndecoratedWindowCannotBeDragged) {
+    const float bar_y = 300 + 20 - 90 - 14;
+    const uint32_t bar = title_bar();
+    move(390, bar_y);
+    ASSERT_EQ(ui_get_hot(), bar);  // decorated, it is grabbed here
     ui_window_set_decorated(window, false);
-    move(390, 300 + 20 - 90 + 1);  // just inside the content's top edge
-    press();
-    move(420, 300);
-    release();
-    EXPECT_FLOAT_EQ(offset().x, -10);
+    // Where the title bar was, and just inside the content's top edge.
+    for (float y : {bar_y, 300.0f + 20 - 90 + 1}) {
+        SCOPED_TRACE(testing::Message() << "press at y " << y);
+        move(390, y);
+        EXPECT_NE(ui_get_hot(), bar);
+        press();
+        EXPECT_NE(ui_get_active(), bar);
+        move(420, 300);
+        release();
+        EXPECT_FLOAT_EQ(offset().x, -10);
+        EXPECT_FLOAT_EQ(offset().y, 20);
+    }
 }
 
 // --- image ---
